The all-pass chain tests repeat the arithmetic they check against. The formula for the two coefficients is written out in three tests, and the recursion of a section in three, with small differences in spelling. The results are compared exactly, so a slip in one copy fails for a reason unrelated to the chain, and the notes on grouping and on the order of the memory updates each stand beside one copy.

Please have the expected arithmetic stated once and used by all of these tests. It must stay independent of the chain's own code, and no check may be dropped or loosened.

The tests need a second opinion on what the chain computes, and today they form that opinion in several places. The coefficient formula, with alpha from the sine and then the two quotients over 1 + alpha, appears in the Reset test, in the clamping test and in the long random test. The recursion of a section appears in GrowingTheStageCountResumesOldMemories, in FeedbackZeroIgnoresLastOutput and in MatchesTheDifferenceEquationBitForBit.

The copies do not look alike. The Reset test divides the sine by 2.0 because its Q is 1, the clamping test divides by (2.0 * 0.8), and the random test divides by (2.0 * q). Two of the recursions put parentheses around the sum of the b and a products before adding x2, while the random test writes no parentheses and relies on addition associating to the left. All of these are correct, but a reader has to convince himself of that each time.

The comments suffer as well. The remark that the grouping matters stands only in the growing test, although the feedback test and the random test depend on it just as much. The remark that older values must move back before new ones are stored stands only in the random test. Someone who touches one copy therefore does not see both rules, and with comparisons through BitsOf a regrouped sum is enough to make a test fail.

I want one small model of the chain in the test file. ReferenceChain holds a, b and six AllpassSection memories. Its SetCoefficients takes an angle and a Q and computes both coefficients. Its Run takes the input of the first section and a number of sections, advances those memories by one sample and returns the last output. Both comments move into Run, next to the lines they describe.

The program already offers shared arithmetic that would be shorter to call. AllpassChain::FromSinCos is public and returns exactly these two quotients. I do not use it for the expected values, because SetCoefficients on the chain is built on the same arithmetic, and a wrong sign there would then appear on both sides of the comparison. The model has to repeat the formula so that it can disagree. One repetition is enough for that; three add nothing.

Another option is a set of free functions, one for the coefficients and one for a single section's output. That would still leave each test with its own loop, and the random test with its own memory shuffle. Keeping the state and the step together lets all three recursion tests use the same loop, so I prefer the struct.

The single-sample tests start from a chain that already has memory, so ReferenceChain also gets a constructor that copies CoefA, CoefB and the six sections from an AllpassChain. The copy is taken before chain.Process runs. This replaces the old array in the growing test, and in the feedback test it replaces reading a.Section(k) inside the loop. The random test uses the default constructor, which starts with zero coefficients and zero memories, as the local Mem array and the variables a and b do now.

I leave the feedback out of the model on purpose. Run receives the input of the first section ready-made, so the growing test passes fb * chain.LastOutput() + x and the random test passes fb * last + x. The feedback test passes x itself. That matters, because the point of that test is that with feedback 0 nothing else enters the first section. A model that computed the feedback sum internally would hide this statement, even though zero times a finite last output changes nothing for x = -0.7.

The Reset test gives a simple example for the coefficients. There omega is about pi / 2 and Q is 1, so alpha is about 0.5 and CoefA is expected to be 0.5 / 1.5, about 0.333. Today the divisor is the literal 2.0; in the model it is 2.0 * q with q = 1.0, which is exactly 2.0. The quotient is therefore the same double and not merely a close one, which EXPECT_EQ requires. In the clamping test the product 2.0 * 0.8 simply becomes 2.0 * q with q = 0.8.

For the recursion I take b = 1, a = 0.5 and a memory of x1 = 1, x2 = 2, y1 = 3, y2 = 4, with an input u of 6. The present expressions give 1 * (3 - 1) + 0.5 * (6 - 4) + 2, which is 2 + 1 + 2 = 5. The model gives the same 5 by the same operations in the same order. Afterwards it holds x1 = 6, x2 = 1, y1 = 5 and y2 = 3, which is what the shuffle in the random test produces today.

The unparenthesised sum in the random test needs a second look, since 200000 samples are compared bit for bit. In C++ b * (...) + a * (...) + x2 parses as the sum of the two products plus x2, so the explicit parentheses in Run change nothing. The model writes them out because the grouping is the rule that the comment describes, and it should be visible in the code.

In the growing and feedback tests the expected memories are now advanced as well, which the present loops do not do. This has no effect on the checks, because each of those tests runs the model for one sample and only looks at the returned value. The model owns its copy, so the chain under test is not disturbed, and the check that Section(0).x1 equals x still reads the real chain.

Some things I deliberately leave where they are. The random test keeps computing d and w itself, including the quotient 5.654866776461628 / 44100.0, while the two other coefficient tests keep the constant 0.0001282282715750936. SetCoefficients of the model takes the finished angle, so the two spellings of the scale continue to be tested against the chain separately. The Reset test also keeps its EXPECT_NEAR on omega, and the random test keeps its own section count.

No new test is needed, because the existing assertions are what must survive. Every EXPECT_EQ on CoefA and CoefB stays an exact comparison, and the three recursion tests still compare through BitsOf. The random run also guards the model itself: if Run shifted the memories in the wrong order, the ASSERT_EQ there would stop at an early sample. A mistake in the model's coefficients would fail in the Reset and clamping tests too.

@@ -32,6 +32,46 @@
   EXPECT_EQ(BitsOf(a.y1), BitsOf(b.y1));
   EXPECT_EQ(BitsOf(a.y2), BitsOf(b.y2));
 }
+
+// The arithmetic of the chain written out again. It calls none of the chain's own formulas, so that
+// a mistake there cannot appear on both sides of a comparison.
+struct ReferenceChain {
+  double a = 0.0;
+  double b = 0.0;
+  AllpassSection mem[6];
+
+  ReferenceChain() = default;
+  // Starts from the present coefficients and memories of a chain.
+  explicit ReferenceChain(const AllpassChain& c) : a(c.CoefA()), b(c.CoefB()) {
+    for (int k = 0; k < 6; ++k) mem[k] = c.Section(k);
+  }
+
+  // omega is the angle in radians per sample.
+  void SetCoefficients(double omega, double q) {
+    const double alpha = PortableMath::Sin(omega) / (2.0 * q);
+    a = (1.0 - alpha) / (1.0 + alpha);
+    b = 2.0 * PortableMath::Cos(omega) / (1.0 + alpha);
+  }
+
+  // Sends one sample through the first sections and returns the output of the last of them. u is
+  // the input of the first section, with any feedback already added.
+  double Run(double u, int sections) {
+    for (int k = 0; k < sections; ++k) {
+      AllpassSection& s = mem[k];
+      // The grouping matters: floating-point sums round differently in another order, and the
+      // result is compared bit for bit.
+      const double y = (b * (s.y1 - s.x1) + a * (u - s.y2)) + s.x2;
+      // The older values are moved back before the new ones are stored; in the reverse order x2
+      // and y2 would lose the previous sample.
+      s.x2 = s.x1;
+      s.x1 = u;
+      s.y2 = s.y1;
+      s.y1 = y;
+      u = y;
+    }
+    return u;
+  }
+};
 
 // A chain with six sections of non-zero memory.
 AllpassChain PrimedChain() {
@@ -85,9 +125,10 @@
     // 0.5 / 1.5, about 0.333, and CoefB is nearly 0.
     const double omega = d * 24500.0 * 0.0001282282715750936;
     EXPECT_NEAR(omega, kPi / 2, 1e-15);
-    const double alpha = PortableMath::Sin(omega) / 2.0;
-    EXPECT_EQ(c.CoefA(), (1.0 - alpha) / (1.0 + alpha));
-    EXPECT_EQ(c.CoefB(), 2.0 * PortableMath::Cos(omega) / (1.0 + alpha));
+    ReferenceChain expected;
+    expected.SetCoefficients(omega, 1.0);
+    EXPECT_EQ(c.CoefA(), expected.a);
+    EXPECT_EQ(c.CoefB(), expected.b);
   }
 }
 
@@ -112,9 +153,10 @@
     // NaN would end at 0.0015.
     EXPECT_EQ(chain.ClampedFrequency(), std::fmax(0.0015, std::fmin(0.982, c.f * c.g)));
     const double omega = c.d * 24500.0 * 0.0001282282715750936;
-    const double alpha = PortableMath::Sin(omega) / (2.0 * 0.8);
-    EXPECT_EQ(chain.CoefA(), (1.0 - alpha) / (1.0 + alpha));
-    EXPECT_EQ(chain.CoefB(), 2.0 * PortableMath::Cos(omega) / (1.0 + alpha));
+    ReferenceChain expected;
+    expected.SetCoefficients(omega, 0.8);
+    EXPECT_EQ(chain.CoefA(), expected.a);
+    EXPECT_EQ(chain.CoefB(), expected.b);
   }
 }
 
@@ -173,19 +215,12 @@
   AllpassChain chain = PrimedChain();        // six sections with memory
   // Sections 2 to 6 stand still here and keep what the priming left in them.
   for (int i = 0; i < 50; ++i) chain.Process(0.1 * i, 0, -0.2);  // only section 1
-  AllpassSection old[6];
-  for (int k = 0; k < 6; ++k) old[k] = chain.Section(k);
   const double x = 0.3;
   const double fb = 0.4;
   // Expected: the plain recursion starting from the old memories.
-  double u = fb * chain.LastOutput() + x;
-  for (int k = 0; k < 6; ++k) {
-    const AllpassSection& s = old[k];
-    // The grouping matters: floating-point sums round differently in another order, and the result
-    // is compared bit for bit.
-    u = (chain.CoefB() * (s.y1 - s.x1) + chain.CoefA() * (u - s.y2)) + s.x2;
-  }
-  EXPECT_EQ(BitsOf(chain.Process(x, 5, fb)), BitsOf(u));
+  ReferenceChain reference(chain);
+  const double expected = reference.Run(fb * chain.LastOutput() + x, 6);
+  EXPECT_EQ(BitsOf(chain.Process(x, 5, fb)), BitsOf(expected));
 }
 
 TEST(AllpassChain, FeedbackZeroIgnoresLastOutput) {
@@ -194,22 +229,17 @@
   ASSERT_NE(a.LastOutput(), 0.0);
   // With feedback 0 the first section's input is x itself.
   const double x = -0.7;
-  double u = x;
-  for (int k = 0; k < 6; ++k) {
-    const AllpassSection& s = a.Section(k);
-    u = (a.CoefB() * (s.y1 - s.x1) + a.CoefA() * (u - s.y2)) + s.x2;
-  }
-  EXPECT_EQ(BitsOf(a.Process(x, 5, 0.0)), BitsOf(u));
+  ReferenceChain reference(a);
+  const double expected = reference.Run(x, 6);
+  EXPECT_EQ(BitsOf(a.Process(x, 5, 0.0)), BitsOf(expected));
   EXPECT_EQ(a.Section(0).x1, x);
 }
 
 // The chain against a straightforward transcription of its difference equation over a long
 // random run with changing coefficients, stage counts and feedback.
 TEST(AllpassChain, MatchesTheDifferenceEquationBitForBit) {
-  struct Mem {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  } mem[6];
-  double a = 0, b = 0, last = 0;
+  ReferenceChain reference;
+  double last = 0;
   AllpassChain chain;
   TestNoise noise(11);
   int stageIndex = 0;
@@ -224,26 +254,13 @@
       chain.SetCoefficients(f, q, g);
       const double d = std::fmax(0.0015, std::fmin(0.982, f * g));
       const double w = d * 24500.0 * (5.654866776461628 / 44100.0);
-      const double alpha = PortableMath::Sin(w) / (2.0 * q);
-      a = (1.0 - alpha) / (1.0 + alpha);
-      b = 2.0 * PortableMath::Cos(w) / (1.0 + alpha);
+      reference.SetCoefficients(w, q);
     }
     if (n % 997 == 0) stageIndex = static_cast<int>(noise.Bits() % 9) - 1;
     if (n % 613 == 0) fb = noise.Uniform() * 0.94;
     const double x = noise.Uniform();
     const int count = (stageIndex >= 0 && stageIndex <= 4) ? stageIndex + 1 : 6;
-    double u = fb * last + x;
-    for (int k = 0; k < count; ++k) {
-      const double y = b * (mem[k].y1 - mem[k].x1) + a * (u - mem[k].y2) + mem[k].x2;
-      // The older values are moved back before the new ones are stored; in the reverse order x2
-      // and y2 would lose the previous sample.
-      mem[k].x2 = mem[k].x1;
-      mem[k].x1 = u;
-      mem[k].y2 = mem[k].y1;
-      mem[k].y1 = y;
-      u = y;
-    }
-    last = u;
+    last = reference.Run(fb * last + x, count);
     const double got = chain.Process(x, stageIndex, fb);
     // Stops at the first mismatch, since the feedback and the memories would carry it into the
     // samples that follow.
